Sort values are meant to compare in memory exactly as SQLite orders them, but an integer compared with a float goes wrong once the integer is large. Beyond 2^53, neighbouring integers can count as equal to the same float, although SQLite keeps them apart. The id then decides the order of two places whose values differ, so a place can land on the wrong side of a row. We want a mixed integer and float pair ordered by exact numeric value over the full 64-bit range, in either argument order. Pairs of the same type should compare as they do today.

CompareSortValues ranks both types first, and integers and floats share rank 1 because SQLite orders them together by number. Inside that rank, two integers are compared as int64, which is exact. Every other pair is converted to two doubles, x and y, and those are compared. For two floats the conversion does nothing, but for a mixed pair the integer goes through static_cast<double>, and that is where the order can go wrong.

A double has 53 bits of precision, so an int64 beyond 2^53 in magnitude may be rounded by the cast. Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, x equals y, and the function returns 0. SQLite compares such a pair by its real value and puts the integer after the float. The comment at the top of the file says that the comparison has to agree with SQLite's own order, and here it does not.

The damage shows most clearly in ComparePlaces, which falls back to the id when the values compare as 0. With the integer above at id 10 and the float at id 12, the present code returns -1 because 10 is less than 12. By value the first place stands after the second, so the right answer is 1. The sign is reversed, not merely imprecise. The seek code multiplies this result by a direction and tests it against zero, so a reversed sign can change its decision.

The rounding also makes the order inconsistent with itself. The integers 2^53 and 2^53 + 1 are different when compared with each other, yet both compare as 0 with the float 2^53. A comparison used to place records should not have that property. Mixed pairs are probably rare, since a database sorts by one kind of property, but file times are integers far above 2^53, so a stray float among them would meet exactly this case.

The obvious alternative is to cast both sides to long double. That is exact only where long double has at least 64 bits of mantissa, and on some platforms it is the same as double, so the result would depend on the compiler. I prefer to go the other way: cut the float to an int64 and compare integers, then let the fraction decide when the whole parts are equal. This uses only int64 and double and gives the same answer everywhere.

The cast from double to int64 is defined only when the truncated value fits, so the range has to be settled first. Every int64 is at least -2^63 and below 2^63, and both bounds are exact doubles. A float at or above 2^63 is therefore greater than any integer, and a float below -2^63 is smaller than any integer. Infinities are covered by the same two tests. The largest int64 against the float 2^63 compares as 0 today because the integer rounds up to 2^63; with the range test it compares as -1. The float -2^63 itself passes through to the cast, which can represent it.

Truncation goes toward zero, so the fraction keeps the sign of the float. For the integer 2 against 2.5, the whole parts are equal and the fraction is 0.5, which puts the integer first. For -2 against -2.5, the whole parts are again equal, but the fraction is -0.5, so the integer comes after. When the whole parts differ, their order is already the order of the numbers for either sign. Converting the whole part back to double to get the fraction loses nothing, because it came from a double.

A NaN needs its own test, because it would fail both range checks and reach the cast. Today each comparison with a NaN is false and the result is 0. I keep that result in the new helper, CompareIntFloat, instead of inventing a place for NaN among the numbers. SQLite treats a NaN as NULL, so one should not arrive typed as a float in the first place.

CompareIntFloat takes the integer first. When the float is on the left, CompareSortValues swaps the arguments and negates the result, which is safe because the result is only -1, 0 or 1. The two branches for pairs of the same type keep their present comparisons. No signature changes, so callers compile as before, and only mixed pairs that the cast used to round can get a different answer.

A test should pin down 2^53 + 1 against the float 2^53 in both argument orders, expecting 1 and -1, and the same pair through ComparePlaces with ids that point the other way. It should also cover the largest int64 against 2^63, the smallest int64 against -2^63 as a real tie, and fractions on both sides of zero. Integer 1 against float 1.0 must still give 0, so that equal numbers continue to fall back to the id.

@@ -2,7 +2,8 @@
  * Carries a record's sort value from its properties into a bound statement parameter and back out
  * of a result column, and orders such values in memory. The type of a SortValue decides which
  * member counts: i, d, or text for both texts and blobs. The comparison has to agree with SQLite's
- * own order, or a place worked out here would not match the rows a statement returns.
+ * own order, or a place worked out here would not match the rows a statement returns. That holds
+ * for an integer against a float too: they compare by exact value, with no rounding of the integer.
  */
 #include "store/StoreSortValue.h"
 
@@ -13,6 +14,31 @@
 namespace zel::detail {
 
 namespace {
+
+// 2^63, one past the largest int64. Both this and its negative are exact as doubles.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Where an integer stands against a float by exact value, as in SQLite: -1, 0 or 1. Casting the
+// integer to double would round it beyond 2^53, and 2^53 + 1 would then equal the float 2^53. So
+// the float is cut to an integer instead.
+int CompareIntFloat(std::int64_t i, double d) {
+    // SQLite takes a NaN for NULL, and SortValueOf does the same, so none is expected here. The
+    // test keeps the cast below defined.
+    if (std::isnan(d))
+        return 0;
+    // Floats outside the int64 range, infinities included, lie beyond every integer.
+    if (d >= kInt64End)
+        return -1;
+    if (d < -kInt64End)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The cast cuts toward zero, so the fraction has the sign of d: 2 stands before 2.5, but -2
+    // after -2.5. Casting whole back is exact, since it came from a double.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 
 // SQLite's order of values: NULL, numbers, texts (BINARY), blobs.
 int TypeRank(int type) {
@@ -21,7 +47,7 @@
             return 0;
         case SQLITE_INTEGER:
         // Integers and floats share a rank because SQLite orders them together by number: 2, then
-        // 2.5, then 3.
+        // 2.5, then 3. CompareIntFloat settles a mixed pair.
         case SQLITE_FLOAT:
             return 1;
         case SQLITE_TEXT:
@@ -103,14 +129,18 @@
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
-        case 1:
-            if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        case 1: {
+            const bool aIsInt = a.type == SQLITE_INTEGER;
+            const bool bIsInt = b.type == SQLITE_INTEGER;
+            if (aIsInt && bIsInt)
                 return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-            else {
-                const double x = a.type == SQLITE_INTEGER ? static_cast<double>(a.i) : a.d;
-                const double y = b.type == SQLITE_INTEGER ? static_cast<double>(b.i) : b.d;
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
+            if (aIsInt)
+                return CompareIntFloat(a.i, b.d);
+            // The helper takes the integer first, so the swapped pair gives the opposite sign.
+            if (bIsInt)
+                return -CompareIntFloat(b.i, a.d);
+            return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+        }
         case 2:
         case 3: {
             // Bytes compare as unsigned and a prefix comes first, as in SQLite's memcmp order:
@@ -129,7 +159,8 @@
     if (c != 0)
         return c;
     // Equal values fall back to the id, so that records with the same value still have a fixed
-    // order: (5, 10) stands before (5, 12).
+    // order: (5, 10) stands before (5, 12). An integer and a float get here only when they are the
+    // same number, not when they are merely close.
     return id < otherId ? -1 : id > otherId ? 1 : 0;
 }
 
